When little of the complementarity row is left after its projection onto the null space of the Jacobian, any row-space remainder in that projection is large relative to it. The row correction in the least-norm solve then disturbs the constraint rows it should leave alone. The projection used there should stay accurate for a nearly dependent row, at extra cost only in that case.

`minNormSolve` solves for the constraint rows first and then corrects the complementarity row by moving along `p_`, the projection of `b_` onto the null space of A. At present `p_` comes from a single call of `barrierNullSpaceProjection`, and `btp_` is `b_` times `p_`, passed through `compRowDenominator`. The correction relies on A p = 0. A single projection leaves a small part of the row space behind, through rounding and probably also when the factors are regularised. That part is harmless while `p_` is about as large as `b_`, but it dominates when almost all of `b_` is projected away.

Take A = [1 0] and b = (1, 1e-3), and suppose the projection leaves a fraction 1e-6 of the row-space part. Today p is (1e-6, 1e-3) and b^T p is 2e-6, twice the true 1e-6. If the row misses its target by 1, the step along p is 5e5, and A x moves by 0.5 instead of staying put. With a second projection p becomes (1e-12, 1e-3), b^T p is about 1e-6, the step is about 1e6, and A x moves by only about 1e-6. The fully dependent row b = (1, 0) is worse: b^T p is 1e-6 today, which is above the 1e-9 limit of `compRowDenominator`, so pure error passes for a usable direction. Projected twice, it is about 1e-12, and the existing shift takes over as intended.

I therefore project a second time, but only when b^T p is below one hundredth of b^T b, which means that p is shorter than about a tenth of b. Always projecting twice would double the cost for well-separated rows that gain little. Raising the limit in `compRowDenominator` would not help either: it would dampen the correction without cleaning the direction, and its values for given inputs are pinned by tests. I also leave `barrierNullSpaceProjection` alone, because it is used on its own and should remain one plain projection. The repetition belongs to the complementarity row.

A few cases need care. A zero row gives 0 < 0, so it gets no second pass. A negative b^T p can only be error, and it does trigger one. A projection cannot lengthen a vector, so if the second result is longer than the first, or its norm is not a number, I keep the first. The second result needs its own work array, since I do not want to assume that the solvers accept the same vector as input and output. The extra work happens at most once per object, because `haveP_` still guards the block.

The normal steps that use `newtonStep` or `minNormSolve` will see slightly different steps for nearly dependent rows, and that is the purpose. A test should use a row with a small null-space part and check that A x still matches r after the solve. A second case with b = (1, 1) and A = [1 0], where b^T p is 1 and the limit is 0.02, should give the same solution as before.

@@ -23,6 +23,24 @@
 
 double dot(ZV_context *zc, int32_t n, const double *a, const double *b) {
   return n > 0 ? blasDdot(zc, n, a, 1, b, 1) : 0.0;
+}
+
+// Below this share of ||b||^2 the projection of the complementarity row is repeated.
+constexpr double kReprojectShare = 1e-2;
+
+// p := the projection of the row b onto the null space of A; returns b^T p. When little of b is
+// left, the part of the row space that one projection leaves behind is large relative to p, and a
+// step along p would change A x. A second projection removes most of it.
+double projectCompRow(ZV_context *zc, int32_t n, const double *b, double *p) {
+  barrierNullSpaceProjection(zc, b, p);
+  const double btp = dot(zc, n, b, p);
+  if (!(btp < kReprojectShare * dot(zc, n, b, b))) return btp;
+  WorkArray<double> again(zc, n);
+  barrierNullSpaceProjection(zc, p, again.data());
+  // A projection never lengthens a vector; a longer (or undefined) result is not an improvement.
+  if (!(dot(zc, n, again.data(), again.data()) <= dot(zc, n, p, p))) return btp;
+  std::copy(again.data(), again.data() + n, p);
+  return dot(zc, n, b, p);
 }
 
 }  // namespace
@@ -122,12 +140,12 @@
 void NormalStepSystem::minNormSolve(const double *r, double rExtra, double *x) {
   barrierMinNormSolve(zc_, r, x);
   if (!compRow_) return;
-  // p_ and btp_ depend on A and b but not on the right-hand side, so one projection serves
-  // repeated solves. The object must therefore not be used across a change of the Jacobian or its
-  // factors.
+  // p_ and btp_ depend on A and b but not on the right-hand side, so they are computed once, with
+  // a second projection for a nearly dependent row, and serve repeated solves. The object must
+  // therefore not be used across a change of the Jacobian or its factors.
   if (!haveP_) {
-    barrierNullSpaceProjection(zc_, b_.data(), p_.data());
-    btp_ = compRowDenominator(dot(zc_, np_, b_.data(), p_.data()), bs_->regDelta);
+    const double btp = projectCompRow(zc_, np_, b_.data(), p_.data());
+    btp_ = compRowDenominator(btp, bs_->regDelta);
     haveP_ = true;
   }
   // Since A p = 0, adding t p keeps A x = r while it moves b^T x to rExtra. With b^T x = 1, rExtra
